LoadingTextTest writes its whole five-scene project to the temporary folder before each case and deletes it again afterwards, although the files are the same each time. That disk work dominates what the fixture does and grows with every case added. The project should be written once for the cases that run together in a process, and removed once they are done, while each case still starts with a fresh engine. Since engines will then share the folder, also cover several engines started on it in turn: scenes 2 and 3 asked for directly, then the menu when no level is asked for.

The fixture's SetUp does two different jobs. It writes a project to disk, meaning a project.json and five scene files in a folder named after the process id, and then it calls EngineFixture::SetUp, which builds the engine. TearDown mirrors this: it drops the engine and then calls fs::remove_all on the folder. Both functions run around every case, so every case pays for creating the directories, opening and writing six files, and deleting the tree.

None of that content depends on the case. The strings are literals, the loop that writes the empty scenes always runs i from 1 to 4, and the folder name depends only on the process id, so two cases in one process write identical bytes to identical paths. Only the engine has to be fresh, because a case may change the engine's StartupRoute module and does change its active scene. The files are input that the cases read, so writing them repeatedly buys no isolation.

GoogleTest already has a place for this kind of work: static SetUpTestSuite and TearDownTestSuite functions, which run once before the first case and once after the last case of a suite. I move the file writing into the first and the remove_all into the second. The per-case SetUp and TearDown overrides then have nothing left to do, so I drop them, and the inherited ones from EngineFixture create and destroy the engine. The hooks can stay in the protected section, which GoogleTest accepts for fixtures used with TEST_F.

A static function cannot write to an ordinary member, and GoogleTest constructs a new fixture object for each case, so dir_ has to become static as well. I make it inline static, which keeps the definition inside the class. config() goes on assigning dir_ to c.contentDir without any change, and it still sees a filled path, because SetUpTestSuite has finished before any engine of the suite is built.

I consider two alternatives. Writing the files lazily, behind a check for whether the folder exists, would also avoid the repetition, but it could pick up a stale folder from a crashed process that had the same id, and it leaves open who deletes the folder. Sharing one engine between the cases would save more, but a route set by one case would then leak into the next, and the checks would depend on the order of the cases. Sharing the files and keeping the engines separate removes the repeated work without giving up that independence.

The order of removal matters, and the present comment says so: the engine must be gone before its content folder is. That still holds. The inherited TearDown resets the engine after each case, and TearDownTestSuite runs only after the last of those, so no engine is alive when the folder disappears. The reason for the process id also stands, since test processes running side by side still need separate folders. If a runner starts a separate process for each case, each process writes the project once, which is the same work as today, so the saving appears only where cases share a process.

Counted in files, the two cases of the suite that exist now write twelve files and delete two folder trees when they run in one process. A third case under the present fixture would bring that to eighteen files and three deletions. With the suite-level functions, three cases write six files and delete one tree, and a fourth case would add no file writes at all.

Sharing the folder introduces one new assumption: an engine that has run on it leaves it usable for the next engine. The engine probably only reads its content folder, but I want a case that exercises this directly instead of relying on the order in which the cases happen to run. For that I add a small restartEngine helper that calls EngineFixture::TearDown and then EngineFixture::SetUp. Tearing down first means that the old engine is destroyed before the new one is constructed, so two engines never overlap.

The new case uses the helper to run three engines over the one folder. The first has nextScene set to 2 and must end with activeIndex 2, and the second has nextScene set to 3 and must end with 3. The third is given no route, so it falls back to the StartupRoute default, which is Scenes::Menu, and must end at 1. This also gives a use to scenes 2 and 3, which the project contains but the direct-level case does not ask for, as it goes to 4. If a route somehow outlived its engine, the third run would end at 3 instead of 1, and the check would fail.

I keep the allowance of five frames, as in the direct-level case, because the load goes through the same stages whichever of these scenes is the target. SCOPED_TRACE carries the scene number, so a failure inside the loop says which engine went wrong. The existing checks keep their expectations. The remaining work is in the comments: the header should say that the project is written once for all the cases, and the notes on the fixture should describe the suite-level order instead of the per-case one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the start-up scene hands over to another scene without input. LoadingTextTest writes
- * a five-scene project to a temporary folder and points the engine there, so only the scene index
- * matters; ShippedStartupTest runs the same hand-over on the shipped content and also watches the
- * slider and the services.
+ * a five-scene project to a temporary folder, once for all its cases, and points each case's engine
+ * there, so only the scene index matters; ShippedStartupTest runs the same hand-over on the shipped
+ * content and also watches the slider and the services.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +26,10 @@
 
 class LoadingTextTest : public engine::test::EngineFixture {
  protected:
-  // dir_ and the files come before EngineFixture::SetUp, since config() hands dir_ to the engine.
+  // The files are the same for every case and the cases only read them, so they are written once,
+  // before the first engine is built; config() hands dir_ to each engine.
   // The process id keeps test processes running side by side out of each other's folder.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("gf_startup_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "scenes");
     std::ofstream(dir_ / "project.json") << R"({"scenes": ["scenes/s0.json", "scenes/s1.json", "scenes/s2.json",
@@ -37,19 +38,23 @@
                                                  "components": [{"type": "LoadingText"}]}]})";
     for (int i = 1; i < 5; ++i)
       std::ofstream(dir_ / "scenes" / ("s" + std::to_string(i) + ".json")) << R"({"objects": []})";
+  }
+  // Runs after the last case's TearDown, so the content folder is not removed while an engine runs.
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Replaces the engine by a fresh one over the same folder. The old one goes down first, so the
+  // two are never alive together.
+  void restartEngine() {
+    EngineFixture::TearDown();
     EngineFixture::SetUp();
-  }
-  // The engine goes down first, so its content folder is not removed while it runs.
-  void TearDown() override {
-    EngineFixture::TearDown();
-    fs::remove_all(dir_);
   }
   engine::EngineConfig config() const override {
     engine::EngineConfig c = EngineFixture::config();
     c.contentDir = dir_;
     return c;
   }
-  fs::path dir_;
+  // Static, since each case has a fixture object of its own while the folder serves all of them.
+  inline static fs::path dir_;
 };
 
 TEST_F(LoadingTextTest, LoadsTheMenuInTheBackground) {
@@ -65,6 +70,23 @@
   engine().scenes().loadNow(0);
   frames(5);
   EXPECT_EQ(engine().scenes().activeIndex(), 4);
+}
+
+// The cases share one project folder, so an engine must be able to start from it after others have
+// run there, and must follow its own route and not the one of the engine before.
+TEST_F(LoadingTextTest, EachNewEngineOnTheSameProjectFollowsItsOwnRoute) {
+  for (int scene : {2, 3}) {
+    SCOPED_TRACE(scene);
+    engine().module<StartupRoute>().nextScene = scene;
+    engine().scenes().loadNow(0);
+    frames(5);
+    EXPECT_EQ(engine().scenes().activeIndex(), scene);
+    restartEngine();
+  }
+  // No level is asked for in the last engine, so it goes to the menu.
+  engine().scenes().loadNow(0);
+  frames(5);
+  EXPECT_EQ(engine().scenes().activeIndex(), 1);
 }
 
 class ShippedStartupTest : public engine::test::ShippedContentFixture {};
